When user.reg holds a value such as "name"=hex(01):41,00,00,00, its type is REG_SZ, yet the reader takes it for a value of another type and drops the text without setting unknownForm. A hex( value with an unfinished, non-hexadecimal or more than 32-bit type passes as known too. Both should set unknownForm, because only Wine can then tell what the key holds. Well-formed values of other types should stay unflagged.

The branch for values that are not quoted texts calls key.setOther(*name) and then decides whether to set unknownForm. Its comment says that a REG_SZ in hex is a text all the same, but the check behind it is data.startsWith("hex(1)"), which compares spelling and not the type. Everything else that starts with "hex(" passes isOtherTypeForm, because that function looks only at the opening and never at what stands between the parentheses.

Take the data hex(01):41,00,00,00. Under the present lines it does not start with "hex(1)", while isOtherTypeForm returns true for its "hex(" prefix, so unknownForm is not set here and the text is lost silently. The same happens with hex(zz):00, which names no type at all. With the type read as a number, the first gives 1 and the second gives no type, so both set unknownForm. For hex(2):41,00,00,00 the type is 2, and the value stays an ordinary one of another type, as it is now.

I want one small function that reads the hexadecimal number between "hex(" and "):" and returns nothing if that form is not met. isOtherTypeForm can then accept any such type except REG_SZ, and the separate prefix test in the branch goes away. Adding "hex(01)" as a second prefix would only move the gap to "hex(001)". Decoding the bytes into a text would be the larger step, but RegistryKeyTexts documents REG_SZ written in hex as a case of unknownForm, and a test compares that flag directly. So I keep that contract and only make the recognition complete.

The edge cases lean towards setting the flag. An empty type, as in "hex():", and a missing "):" both yield no type. A number beyond 32 bits must not wrap around to some other type, so the function stops before the multiplication would overflow; leading zeros never trigger that stop, because the number stays 0 through them. Data starting with "hex:" has no parenthesis and still goes through the plain prefix list together with dword: and the two str forms. "hex(1)" without a colon is flagged today and remains flagged, now because it is no complete form. How wineserver treats odd spellings such as "0x1" I leave open: they are not plain digits, so they set unknownForm, and that is the safe answer.

No declaration has to change, since both functions are internal to this file and the meaning of unknownForm stays as documented. A test should pin down that hex(1):, hex(01): and hex(0001): set unknownForm, that hex(2):, hex(02): and hex(7): do not, and that hex():, hex(zz): and an unclosed hex(2 do. One row with hex(100000002): would guard the 32-bit limit.

@@ -147,10 +147,34 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c > 0 && uchar(c) < 128; });
 }
 
-// The forms of values of other types that wineserver writes.
+constexpr unsigned kRegSz = 1;
+
+// The type of a value in the form "hex(<type>):", where the type is a
+// hexadecimal number of up to 32 bits, with or without leading zeros.
+// Nothing for data in any other form.
+std::optional<unsigned> hexFormType(QByteArrayView data)
+{
+    constexpr QByteArrayView opening = "hex(";
+    if (!data.startsWith(opening))
+        return std::nullopt;
+    qsizetype at = opening.size();
+    unsigned type = 0;
+    for (; at < data.size() && hexValue(data[at]) >= 0; ++at) {
+        if (type > 0x0fffffffu)
+            return std::nullopt; // one more digit would not fit
+        type = type * 16 + unsigned(hexValue(data[at]));
+    }
+    if (at == opening.size() || !data.sliced(at).startsWith("):"))
+        return std::nullopt;
+    return type;
+}
+
+// The forms of values of other types than REG_SZ that wineserver writes.
 bool isOtherTypeForm(QByteArrayView data)
 {
-    return data.startsWith("dword:") || data.startsWith("hex:") || data.startsWith("hex(") ||
+    if (const std::optional<unsigned> type = hexFormType(data))
+        return *type != kRegSz;
+    return data.startsWith("dword:") || data.startsWith("hex:") ||
            data.startsWith("str(2):\"") || data.startsWith("str(7):\"");
 }
 
@@ -233,7 +257,7 @@
             key.setOther(*name);
             // A REG_SZ in hex is a text all the same; and whatever wineserver
             // does not recognise it keeps as a value without data.
-            if (data.startsWith("hex(1)") || !isOtherTypeForm(data))
+            if (!isOtherTypeForm(data))
                 key.result().unknownForm = true;
         }
     }
